The tables of damaged JSON records here are read only with jsonStrict. The program also has jsonTolerant, for answers of another program of ours, and nothing in this file says what that reader must accept or refuse. The UTF-8 table and the table of types and integers should hold for both readers, and a failure should show which reader gave the wrong answer. The tolerant reader also needs cases of its own for unknown, absent, null and repeated members, trailing data, and what happens to the target, so that its leniency stays exactly as wide as intended.

The helper expectCases takes a table of Case entries, reads each text into a fresh sampleRecord, and compares the outcome with the expected message, or with success when the error is null. The call inside the loop is fixed to jsonStrict, so a table cannot be pointed at anything else. That is a real limit, because strict.hpp declares a second reader, jsonTolerant, which takes the same kind of arguments and also returns a Result<>.

The two readers share a good deal. Both begin with json::firstValue, which covers UTF-8, well-formedness and repeated keys, and both end with json::nothingAfter. Between them, jsonStrict checks the shape with validateJSONShape and then calls decode, while jsonTolerant goes straight to decodeKnown. The promise of jsonTolerant is that it is as strict as jsonStrict about encoding, types, repeated keys and trailing data, and relaxed about undeclared keys at the record's own level and about absent members. A promise made of "the same, except" is best tested by running the same tables and then listing the exceptions.

I therefore give expectCases a second parameter that selects the reader, with strict as the default. Existing calls with one argument keep compiling and keep reading with jsonStrict. I prefer an enum to a bool, because a bare true at the end of a long table says nothing to the person reading it. Passing the reader as a callable would also work, but both readers are templates with a deduced record type, and an enum is plainer for a choice between only two functions.

For the shared tables I add expectCasesInBoth, which calls expectCases once per reader. The alternative is a loop over readers inside expectCases, but the ASSERT_FALSE there leaves the function as soon as a text that should fail is accepted. With two separate calls, such a failure under jsonStrict ends only the strict pass, and the tolerant pass still runs. That gives a more useful picture when something in the common code breaks.

Running one table twice makes a failure ambiguous if the trace holds only c.what. I add a second SCOPED_TRACE naming the function that was called. Without it, a failing "fraction" case could come from either reader, and the person looking at it would have to guess.

The UTF-8 table is safe to share because both readers call json::firstValue before they look at any member. Its first case puts a stray byte into an undeclared member. Under the tolerant reader this is the more interesting case, since that member is skipped during decoding and one might expect its content to go unchecked. The bad byte still has to be refused with the UTF-8 message.

The table of types and integers needs more care, because the readers do not walk the members alike. The strict shape check follows the declaration order, whereas decoding follows the order of the text. With two faults in one text the two readers could name different ones. Each refused text in this table carries a single fault, so the walking order cannot change the message. For a list or a nested record given the wrong type, the strict reader refuses during the shape check and the tolerant one during decoding, yet both build the message from the same path and the same expected type.

Take the integer member set to 1.5. Under the present lines the text goes only to jsonStrict, which must answer that "number" is not a whole number. Under the new lines the same text goes to jsonStrict and then, with another fresh record, to jsonTolerant, and both must give the message "Pole metadát \"number\" nie je celé číslo". Now take the sample with an extra member "extra":1. The shape check of jsonStrict refuses it as an unknown member, whereas the new tolerant table expects it to be accepted, because decodeKnown skips keys that the record does not declare.

The tolerant table also has to mark where the leniency ends. Below the top level the ordinary decode runs, so an undeclared key "x" inside "child", or inside an element of "leaves", is still refused by name. A repeated key is refused even when the key is undeclared, and even when it sits inside the value of an undeclared member, because that check belongs to json::firstValue. Data after the record is refused as well, and a type error is reported before it.

Null deserves attention because the tolerant reader has no shape walk to reject it first. A null in "checked_at" is accepted, since the codec for an optional text resets the value. A null inside the "values" map is still refused with kNull, because the map decoder calls checkValue for each entry. When the whole data is null, decodeKnown finds no object and reports the type error instead of the null message. I leave out a null for plain text, numbers and booleans: the outcome there rests on decodeText and its siblings, whose handling of null would still have to be checked.

The second new test pins down what happens to the target. It fills a record with old values, reads a text with a type error and expects the whole record to be unchanged. It then reads a text holding only "text" and one undeclared member. Every other member must come out at its zero value, including the Number and OptText that were set before. Comparing the whole record through its defaulted operator== is stronger than picking a few members, and it also covers members declared later.

Nothing about the readers themselves changes, and the expected results follow from how the two functions are put together. The comment at the top of the file has to mention the second reader, since it speaks of jsonStrict alone. The shared tables stay under the JsonStrict suite name so that existing test filters keep matching, while the cases that hold only for the lenient reader go into a JsonTolerant suite.

@@ -3,9 +3,10 @@
  * exact error message, which fixes both the rules and the order in which they are applied.
  * sampleWith builds the good text, memberValue finds one member in it, and replacing and removing
  * cut the text there. The tables of cases go through expectCases, which reads each text into a
- * fresh sampleRecord. The expected messages depend on the keys, types and declaration order of
- * sampleRecord, so a change there has to be followed here. A last group reads a record nested up
- * to the depth limit.
+ * fresh sampleRecord. Tables that hold for jsonTolerant as well go through expectCasesInBoth, and
+ * the JsonTolerant tests fix where that reader is more lenient. The expected messages depend on the
+ * keys, types and declaration order of sampleRecord, so a change there has to be followed here. A
+ * last group reads a record nested up to the depth limit.
  */
 #include "formats/json/strict.hpp"
 
@@ -108,12 +109,17 @@
   const char* error;  // null: accepted
 };
 
-void expectCases(const std::vector<Case>& cases) {
+// The function that reads the texts of a table.
+enum class reader { strict, tolerant };
+
+void expectCases(const std::vector<Case>& cases, reader which = reader::strict) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(which == reader::strict ? "read by jsonStrict" : "read by jsonTolerant");
     // A new record for each case, so that nothing read by one case can help the next to pass.
     sampleRecord record;
-    const Result<> result = jsonStrict(c.data, record);
+    const Result<> result =
+        which == reader::strict ? jsonStrict(c.data, record) : jsonTolerant(c.data, record);
     if (c.error == nullptr) {
       EXPECT_TRUE(result) << result.error().message() << "\n" << c.data;
     } else {
@@ -123,6 +129,13 @@
       EXPECT_EQ(result.error().message(), c.error) << c.data;
     }
   }
+}
+
+// For tables whose outcome must not depend on the reader. Two calls, so that a text wrongly accepted
+// by one reader does not keep the other from running.
+void expectCasesInBoth(const std::vector<Case>& cases) {
+  expectCases(cases, reader::strict);
+  expectCases(cases, reader::tolerant);
 }
 
 TEST(JsonStrict, DecodesEveryMemberType) {
@@ -162,7 +175,8 @@
 // one past the last code point.
 TEST(JsonStrict, Utf8IsCheckedFirstEverywhere) {
   const char* kUtf8 = "Metadáta nie sú platné UTF-8";
-  expectCases({
+  // The tolerant reader skips unknown members, but not this check of their bytes.
+  expectCasesInBoth({
       {"stray byte in an unknown member", sampleWith(R"("t")", ",\"unused\":\"\xff\""), kUtf8},
       {"stray byte after duplicates and null", "{\"a\":null,\"a\":1,\"\xc3\":2}", kUtf8},
       {"truncated sequence in trailing data", sampleWith() + "\n\xe2\x82", kUtf8},
@@ -225,8 +239,10 @@
 // integer is judged by how it is written, not by its value, so 1.0 and 1e2 are refused though both
 // are whole, while -0 is accepted. The range is that of the member: 64 bits for "number", 32 for
 // "small".
+// No text here has more than one fault. The readers walk the members in different orders, so with two
+// faults they could name different ones.
 TEST(JsonStrict, TypesAndIntegers) {
-  expectCases({
+  expectCasesInBoth({
       {"top-level list", "[" + sampleWith() + "]", "Nesprávny typ metadát: očakáva sa objekt"},
       {"top-level text", "\"x\"", "Nesprávny typ metadát: očakáva sa objekt"},
       {"list given an object", sampleReplacing("tags", "{}"), "Nesprávny typ poľa metadát \"tags\": očakáva sa zoznam"},
@@ -289,6 +305,50 @@
   });
 }
 
+// What jsonTolerant lets pass, and where that ends: unknown keys are skipped at the record's own
+// level only, and repeated keys are refused even inside a skipped member.
+TEST(JsonTolerant, UnknownAndAbsentMembers) {
+  const std::vector<Case> cases = {
+      {"unknown member", sampleWith(R"("t")", R"(,"extra":1)"), nullptr},
+      {"unknown member holding null", sampleWith(R"("t")", R"(,"extra":null)"), nullptr},
+      {"unknown member holding a record", sampleWith(R"("t")", R"(,"extra":{"a":[null,{"b":1}]})"), nullptr},
+      {"missing member", removing(sampleWith(), "number"), nullptr},
+      {"missing member of a nested record", sampleReplacing("child", R"({"name":"c"})"), nullptr},
+      {"no members at all", "{}", nullptr},
+      {"nullable text given null", sampleReplacing("checked_at", "null"), nullptr},
+
+      {"unknown member of a nested record", sampleReplacing("child", R"({"name":"c","size":1,"x":2})"),
+       "Neznáme pole metadát \"x\""},
+      {"unknown member of a list element", sampleReplacing("leaves", R"([{"name":"a","size":1,"x":2}])"),
+       "Neznáme pole metadát \"x\""},
+      {"map value null", sampleReplacing("values", R"({"k":null})"), kNull},
+      {"whole data null", "null", "Nesprávny typ metadát: očakáva sa objekt"},
+      {"repeated unknown key", sampleWith(R"("t")", R"(,"extra":1,"extra":2)"), "duplicitný kľúč JSON"},
+      {"repeated key inside an unknown member", sampleWith(R"("t")", R"(,"extra":{"a":1,"a":2})"),
+       "duplicitný kľúč JSON"},
+      {"record followed by a second record", sampleWith() + "{}", "Nadbytočné údaje za JSON"},
+      {"a type error before trailing data", sampleWith("1") + "{}",
+       "Nesprávny typ poľa metadát \"text\": očakáva sa text"},
+  };
+  expectCases(cases, reader::tolerant);
+}
+
+// As with jsonStrict, the target is replaced whole or not at all.
+TEST(JsonTolerant, FailureLeavesTargetAndAbsentMembersAreZero) {
+  sampleRecord record;
+  record.Text = "before";
+  record.Number = 9;
+  record.OptText = "stale";
+  const sampleRecord before = record;
+  ASSERT_FALSE(jsonTolerant(sampleWith("1"), record));
+  EXPECT_EQ(record, before);
+
+  sampleRecord expected;
+  expected.Text = "t";
+  ASSERT_TRUE(jsonTolerant(R"({"text":"t","extra":[1]})", record));
+  EXPECT_EQ(record, expected);
+}
+
 // A record nested as deep as the depth rule allows: an object, then lists down to the innermost value.
 template <int N>
 struct nestedList {
